A test or plugin can set the simulated device's clock with LM_CMD_CLOCK, but reading that command back gives only zeros, so nobody can check the time through the same interface. A read with room for a whole LM_TIME should return the device's current local date and time, 24 bytes long even when the buffer is larger. Shorter reads should keep answering zeros.

The clock can only be written today. LM_SetConfig turns an LM_TIME into a time and hands it to Hub().SetDeviceTime, and the comment there says that the clock is not kept as a block. A later read therefore has no stored bytes to find and ends in DefaultBlock. That function starts with a zeroed block of the requested size, and its switch has no case for LM_CMD_CLOCK, so those zeros are the whole answer. Code that sets the clock and wants to confirm it gets a date with year 0 and month 0.

The hub already offers SessionTime for a session, the natural counterpart of SetDeviceTime, so I only need to translate its result into an LM_TIME with the existing ToTime. I considered storing the written LM_TIME as an ordinary block, which would also make a read succeed. But that copy would stay at the moment of the write, would miss a clock that a test sets directly on the hub, and would still leave a device whose clock was never written answering zeros. Asking the hub at each read avoids all three problems. The answer belongs in DefaultBlock, next to the other commands whose answer is computed from the device. A block that a test deliberately puts on the device under this command probably still wins, because DefaultBlock is meant for commands without a stored block; I leave that order alone.

Take a device whose clock has just been set to 2024-03-05 07:08:09, and a read with size 24. Under the present lines the block is 24 zero bytes, so all six fields are 0. With the new case the fields are 2024, 3, 5, 7, 8 and 9, or slightly later if the simulated clock has advanced in between. With size 64 the present block is 64 zero bytes, while the new one is exactly the 24 bytes of an LM_TIME, so the reported length should become 24.

A buffer smaller than an LM_TIME needs a decision. Cutting the date would give, for size 12, a year, month and day without the hour, which could be mistaken for a complete answer. I keep the plain zeros for such a size, so a short read behaves as it does now. The write path already refuses a size below sizeof(LM_TIME), so neither direction deals in partial dates. The comment above DefaultBlock speaks of a command that nothing was written to, which is no longer accurate for the clock, so it has to speak of stored blocks instead.

A test should set the clock through LM_SetConfig, read it back and compare the two times with a tolerance of a few seconds, since the clock probably keeps running. It should avoid the local hour that repeats when daylight saving ends, because LM_TIME carries no marker to tell the two apart. A second check should read with size 12 and expect zeros, and a third should use a larger buffer and expect a returned length of 24.

@@ -211,7 +211,18 @@
     memcpy(record + LM_STREAM_KEY_INTERVAL, &keyInterval, 4);
 }
 
-// The device's answer to a read of a command nothing was written to.
+// The device's clock as one LM_TIME in local time. It is asked from the hub at every read and not
+// remembered from the last write, so a clock that a test sets on the hub directly is seen as well.
+std::vector<uint8_t> ClockBlock(int login)
+{
+    const LM_TIME now = ToTime(Hub().SessionTime(login));
+    std::vector<uint8_t> block(sizeof now, 0);
+    memcpy(block.data(), &now, sizeof now);
+    return block;
+}
+
+// The device's answer to a read of a command no block is stored for. That includes the clock, whose
+// writes set the device's time and leave no block behind.
 std::vector<uint8_t> DefaultBlock(int login, int command, int size)
 {
     simdev::DeviceConfig c;
@@ -222,6 +233,13 @@
     std::vector<uint8_t> block(static_cast<size_t>(std::max(size, 0)), 0);
     switch (command)
     {
+    case LM_CMD_CLOCK:
+        // A buffer too small for the whole date keeps the plain zeros from above, since a date cut
+        // off after the day, for example, could be taken for a complete one.
+        if (size < static_cast<int>(sizeof(LM_TIME)))
+            break;
+        block = ClockBlock(login);
+        break;
     case LM_CMD_CHANNEL_NAMES:
         // Room for 32 records of 372 bytes, each with its index in the first four bytes and the
         // name from offset 4. Records past the device's channel count stay zero.
@@ -990,7 +1008,8 @@
         if (!buffer || size <= 0)
             return 0;
         // The clock is not kept as a block. It sets the simulated device's time, and bytes after
-        // the LM_TIME are ignored.
+        // the LM_TIME are ignored. A read of the command is answered from that time by
+        // DefaultBlock.
         if (command == LM_CMD_CLOCK)
         {
             if (size < static_cast<int32_t>(sizeof(LM_TIME)))
